A lot label only gets its GS1 barcode when the host passes the article number as bare digits. Many article files hold it as it is printed, in groups split by spaces or hyphens, or as a scanner delivered it: with the EAN or ITF symbology prefix, as a whole GS1 string, or as a GS1 Digital Link address. Such labels come out without a barcode although the number in them is good. We want the number recognised in these forms, so that those labels carry the usual GS1 barcode. Plain numbers must give what they give today, and wrong numbers must still be refused.

The article number of a label passes through gtin14 before anything else looks at it. Today that function trims the text, and if the result has 8, 12 or 13 characters it pads it on the left with zeros to 14. Any other text goes on as it came, and its comment says that the reader then refuses it. So the function judges the text by its length alone, without asking what the characters are or whether a good number sits inside a longer text.

That is enough for a host that stores bare digits, but EtiquetaLote takes its gtin from whatever the host has in its article file. People copy the number from the packaging, where an EAN-13 is printed in groups, or they fill the field with a scanner, which may send more than the digits. In both cases the article does have a valid number, yet codigoEtiqueta returns no symbols and a reason in sinCodigo, as its contract says for data that cannot be written.

Take 8412345678905, whose check digit is right. Passed bare, it has 13 characters and becomes 08412345678905, both under the present lines and under the new ones. Passed as "8 412345 678905", it has 15 characters, so today the text stays as it is, spaces included, and cannot match a 14-digit article number. With the change, the single spaces between digits are dropped, the 13 digits are padded, and the result is again 08412345678905.

A scanned example is "]E08412345678905", the same EAN-13 with its symbology named in front. It has 16 characters, so today it also goes on untouched and is refused. The new code recognises "]E0", requires exactly 13 digits after it, and arrives at the same 08412345678905. The barcode should then probably be identical to the one for the bare number, because the 14-digit field is what the later steps work with.

I put the recognition inside gtin14 and not in codigoEtiqueta or in the callers. gtin14 already has the job of turning what the host gives into what GS1 writes, and camposGs1 is where the fields of a label are made. ReporteEtiquetas calls codigoEtiqueta with the label as it stands, so solving it here helps the printed report without asking each host to clean its data first.

The simplest alternative would be to drop every character that is not a digit. I reject that because it invents numbers: the string "(01)08412345678905" would become 16 digits, and a text with a mistyped letter could shrink to a length that happens to be accepted. digitosAgrupados therefore accepts only digits with one space or hyphen between groups. A leading or trailing hyphen, two separators in a row or any letter gives an empty result, which the loop in gtin14 skips.

For the symbology prefixes I keep a short list with the number of digits that each one announces: 13 for "]E0", 8 for "]E4", and 14 for "]I0" and "]I1". Checking the count matters because the prefix tells us which symbol was read. If "]E0" is followed by 12 digits, a digit has been lost, and padding those 12 as if they were a UPC-A would hide that.

For complete GS1 strings I do not want a second parser. leerGs1 already reads the prefixed form, the form with group separators and the bracketed form, and it returns the article number in articulo. It also accepts a bare string that starts with 01 when the check digit of the number is right, so "0108412345678905" is covered too. I call it with its default reading rigour, because at this point the text is somebody else's label and only its article number is taken. The lot and the expiry printed on our label remain those of EtiquetaLote.

That call needs a date, since leerGs1 resolves two-digit years against hoy. codigoEtiqueta already receives hoy, so I pass it through camposGs1 to gtin14 and do not read the system clock inside the helper. A test that fixes the date then keeps control of the whole path. Both functions live in the anonymous namespace, so their extra parameter touches no other file, and the signature of codigoEtiqueta stays as it is.

A Digital Link is the remaining form. It is a web address whose path holds the identifier 01 followed by the number, and leerGs1 does not list it among the forms that it reads. digitosDeEnlace looks for the scheme separator, cuts off the query and the fragment, and searches the segments after the host for "01" followed by a number of a GTIN length. If some earlier folder is also called 01 but no such number follows it, the search goes on. I read nothing else from the address, for the same reason as with the GS1 strings.

The order inside gtin14 protects what works today. Plain digits are tried first, so a bare number of 8, 12 or 13 digits is padded just as now, and a 14-digit number passes unchanged because padding to 14 adds nothing. In particular, a 14-digit number that begins with 01 never reaches leerGs1, where its first two digits could be taken for an identifier. The forms do not compete with each other, since a prefix or an address can never pass as grouped digits.

None of the helpers for digits checks the check digit, and that is deliberate. They only find the number. The header promises that a GS1 string is read back under every rule of GS1's table before it gets a barcode, so "8 412345 678904" becomes 14 digits with a wrong check digit and should be refused there, as its bare form is. A second check digit calculation here would only be one more place to keep in step.

There is one small difference for texts that remain unusable. Today a text of 8, 12 or 13 characters is padded even when it contains letters, while the new code returns it trimmed and without zeros. It cannot be a 14-digit article number either way, so the outcome should be the same refusal. An empty gtin still comes back empty, which codigoEtiqueta relies on to choose the barcode for in-house use, and a field with only a hyphen stays non-empty and so does not slip into that branch.

A test should compare the legible text and the symbols of each accepted form with those of the bare number: groups with spaces, groups with hyphens, "]E0", "]E4" with an EAN-8 such as 96385074, an ITF-14, a bracketed string and an address with the number in its path. It should also pin the refusals, namely a wrong check digit in a grouped number, "]E0" with 12 digits and a doubled separator. One more case deserves its own row: a scanned string that carries another lot, where the label must still say the lot of EtiquetaLote.

@@ -2,6 +2,8 @@
 
 #include "foundation/core/values/Conversiones.h"
 #include "foundation/core/values/Gs1.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,19 +44,90 @@
     }
 };
 
+// Whether the digits are as many as an article number has: EAN-8, UPC-A,
+// EAN-13 or the 14 digits of a case.
+bool largoGtin(const QString &digitos)
+{
+    const qsizetype cifras = digitos.size();
+    return cifras == 8 || cifras == 12 || cifras == 13 || cifras == 14;
+}
+
+// The digits of a number as it is printed, its groups split by one space or
+// hyphen ("8 412345 678905"); empty when the text has anything else.
+QString digitosAgrupados(const QString &texto)
+{
+    QString digitos;
+    bool trasDigito = false; // a separator only goes between two digits
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9') {
+            digitos.append(c);
+            trasDigito = true;
+        } else if (trasDigito && (c.isSpace() || c == u'-')) {
+            trasDigito = false;
+        } else {
+            return {};
+        }
+    }
+    return trasDigito ? digitos : QString();
+}
+
+// The digits of a number scanned with its symbology named before it: EAN-13
+// and UPC-A ("]E0"), EAN-8 ("]E4") and ITF-14 ("]I0", "]I1"). Empty when the
+// text has none of these prefixes or not the digits that its prefix announces.
+QString digitosEscaneados(const QString &texto)
+{
+    for (const auto &[prefijo, cifras] : {std::pair{u"]E0"_s, 13}, {u"]E4"_s, 8}, {u"]I0"_s, 14}, {u"]I1"_s, 14}}) {
+        if (texto.startsWith(prefijo)) {
+            const QString digitos = digitosAgrupados(texto.sliced(prefijo.size()));
+            return digitos.size() == cifras ? digitos : QString();
+        }
+    }
+    return {};
+}
+
+// The digits of the number in a GS1 Digital Link, the web address of a
+// product's QR: the path segment after "01". Empty when the text is no such address.
+QString digitosDeEnlace(const QString &texto)
+{
+    const qsizetype esquema = texto.indexOf(u"://"_s);
+    if (esquema < 0)
+        return {};
+    const QString direccion = texto.sliced(esquema + 3).section(u'?', 0, 0).section(u'#', 0, 0);
+    const QStringList segmentos = direccion.split(u'/');
+    // The first segment is the host; a folder may be called "01" too.
+    for (qsizetype i = 1; i + 1 < segmentos.size(); ++i) {
+        if (segmentos.at(i) != u"01"_s)
+            continue;
+        const QString digitos = digitosAgrupados(segmentos.at(i + 1));
+        if (largoGtin(digitos))
+            return digitos;
+    }
+    return {};
+}
+
 // An article number as GS1 writes it, 14 digits: EAN-8, UPC-A and EAN-13 are
-// padded with zeros; anything else is kept as it came and the reader refuses it.
-QString gtin14(const QString &gtin)
-{
-    QString limpio = gtin.trimmed();
-    if (limpio.size() == 8 || limpio.size() == 12 || limpio.size() == 13)
-        return limpio.rightJustified(14, u'0');
+// padded with zeros. The host may give it bare, in printed groups, as a scanner
+// sends it, in a Digital Link or inside a whole GS1 string, of which only the
+// article counts; anything else is kept as it came and the reader refuses it.
+QString gtin14(const QString &gtin, QDate hoy)
+{
+    const QString limpio = gtin.trimmed();
+    if (limpio.isEmpty())
+        return limpio;
+    // The plain number goes first: one of 14 digits may begin like an identifier.
+    for (const QString &digitos : {digitosAgrupados(limpio), digitosEscaneados(limpio), digitosDeEnlace(limpio)}) {
+        if (largoGtin(digitos))
+            return digitos.rightJustified(14, u'0');
+    }
+    const std::optional<LecturaGs1> lectura = leerGs1(limpio, hoy);
+    if (lectura && lectura->articulo)
+        return *lectura->articulo;
     return limpio;
 }
 
-CamposGs1 camposGs1(const EtiquetaLote &etiqueta)
-{
-    CamposGs1 campos{gtin14(etiqueta.gtin), {}, etiqueta.lote};
+CamposGs1 camposGs1(const EtiquetaLote &etiqueta, QDate hoy)
+{
+    CamposGs1 campos{gtin14(etiqueta.gtin, hoy), {}, etiqueta.lote};
     if (etiqueta.caducidad.isValid() && etiqueta.caducidad != fechaNula())
         campos.caducidad = etiqueta.caducidad.toString(u"yyMMdd"_s);
     return campos;
@@ -139,7 +212,7 @@
 
 CodigoEtiqueta codigoEtiqueta(const EtiquetaLote &etiqueta, QDate hoy)
 {
-    const CamposGs1 campos = camposGs1(etiqueta);
+    const CamposGs1 campos = camposGs1(etiqueta, hoy);
     CodigoEtiqueta codigo;
     if (campos.gtin.isEmpty() && !campos.lote.isEmpty()) {
         // No article number: no GS1 string can be made, the lot alone for the house's own boxes.
